The fuzz support code lets some failed file operations pass. A write that fails only when the file is closed goes unnoticed, a read that breaks off is taken for the whole file, and an existing file that cannot be opened counts as absent. Later inputs may then run against a damaged library without a sign. When setting up, reading, writing, replacing or restoring these files fails, the process should abort and say on stderr which file or folder failed and why. A replaced file that is already gone when it should be removed is no failure.

The fuzz targets share one small library on disk, and ReplacedFile swaps one of its files for the length of a scope. That only works if the swap is undone exactly, because every later input in the same process reads the same library. So I go through the file operations here and ask what happens when each of them fails. Several failures pass without a sign.

WriteFile is the most serious case. It compares the result of fwrite with bytes.size() and aborts on a mismatch, but it ignores the result of fclose. For a small file, fwrite usually just copies the bytes into the stream's buffer and reports full success. The real write happens inside fclose, and that is the call whose result is dropped.

Take 3000 bytes written to a full disk. Opening with "wb" truncates the file, fwrite probably returns 3000 because the bytes fit in the buffer, and fclose then returns EOF because the flush fails. Under the present lines WriteFile returns normally and leaves an empty or short file. If the destructor of ReplacedFile made that call, the library file stays damaged for the rest of the process. With the result of fclose checked, the same call ends the process and names the path and the system's reason.

ReadFileOrEmpty has the matching weakness on the reading side. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Suppose a file of 100000 bytes gives 65536 bytes on the first call and an I/O error on the second. Today the function returns those 65536 bytes with existed set to true, and the destructor later writes them back as if they were the whole file, so the last 34464 bytes are lost. Calling ferror after the loop separates the two cases, and the process stops before anything is overwritten.

The same function also treats every failed fopen as an absent file. Its comment says that ReplacedFile uses existed to choose between restoring and removing, so a file that exists but cannot be opened for reading is headed for removal. If it can still be opened for writing, the present code replaces it and then deletes it from the library. ENOENT is the error that really means absent, so I keep the empty result for that one and stop on any other.

Two further calls fail in a different way from the rest of the code. create_directories and temp_directory_path are used in their throwing forms, while the file's opening comment promises abort() for a folder that cannot be made. A filesystem_error thrown inside a destructor ends in std::terminate anyway, but elsewhere it is an exception that some target could meet. I use the std::error_code overloads for both, so that a folder failure ends the same way as a file failure.

LibraryRoot needs care for a related reason. WriteLibrary throws when it fails, and Guarded, which the targets wrap around calls, swallows a DataError as the expected answer to a damaged file. If the first call of LibraryRoot happens inside Guarded and the writer reports trouble with a DataError, the failure disappears and each later call tries the set-up again. I have not confirmed which exception types the writer uses for a failed write, so I catch std::exception and stop there. A library that cannot be written is never a correct answer to an input.

All of these places need the same ending, so I put it in one function, Stop, which prints a single line to stderr and calls abort(). The line matters because a fuzzer reports any abort() as a crash of the target. A bare abort() on a full disk looks just like a finding in the reader, and someone would spend time replaying an innocent input. A line such as "palora-fuzz: cannot write", followed by the path and the reason, settles the question at once.

I consider throwing an exception from these helpers instead, but it fits badly. The restoring happens in a destructor, where an escaping exception ends in std::terminate, and whether the path is printed is then left to the terminate handler. A DataError would be worse still, since Guarded would swallow it. Going on with the next input is no option either, because the library is no longer the one that FuzzLibrary() describes.

Stop takes the reason as text because it comes from three sources: errno, a std::error_code and the what() of an exception. For errno there is a small helper, ErrnoText, which asks std::generic_category() for the message. It has to be called before anything can change errno, and at each place it is evaluated as an argument of Stop, with only the check by ferror in between on the reading side.

The destructor has one more ignored result, that of std::remove. If the removal fails, the bytes of this input stay in the library as a file that was not there before, and the next input finds them. That now stops the process too, with one exception. The code under test may have deleted the file itself, in which case remove fails with ENOENT and the wanted state is already reached. That case must go on passing quietly.

For the callers nothing changes while the file system works. The signatures stay as they are, WriteFile still creates the parent folder and leaves an empty file for an empty view, and LibraryRoot still writes the library once at the Fast level. What a caller can notice is that some calls which used to return, or to throw, now end the process. The comment at the top of the file has to say so, and it excepts the removal of the scratch folder at exit, where nothing reads the files any more.

The additional includes are <cerrno> for errno and ENOENT, and <exception> for the catch clause in LibraryRoot. <cstdio>, <cstdlib> and <system_error> are already there and cover fprintf, abort and the error categories.

A test should pin down both sides. On the quiet side, replacing an existing file gives back its exact bytes, an empty existing file comes back as an empty file, and a replaced file that did not exist is gone afterwards, even if the scope deleted it first. On the loud side, a death test can call WriteFile with a path whose parent is a regular file and expect an abort with that parent's path on stderr. On Linux, writing a few bytes to /dev/full covers the fclose case, since the small write fails only when the buffer is flushed.

@@ -4,8 +4,9 @@
  * LibraryRoot() calls on FuzzLibrary() and ScratchFolder(), and each keeps its result in a
  * function-local static, so the first call sets everything up and no order of calls is asked of
  * the targets. Input cuts an input up by shrinking a view from the front, and AppendPart() writes
- * the length-prefixed form that Input::part() reads. A folder or file that cannot be made ends the
- * process with abort().
+ * the length-prefixed form that Input::part() reads. A file operation that fails ends the process
+ * with abort(), after a line on stderr that names the file or folder and the reason; only the
+ * removal of the scratch folder at exit may fail silently.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -14,9 +15,11 @@
 #include "writer/demo/vocabulary.h"
 #include "writer/librarywriter.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -122,19 +125,37 @@
     return library;
 }
 
+// Ends the process after a failed file operation. A fuzzer reports any abort() as a crash of the
+// target, so the line on stderr is what tells a full disk from a finding.
+[[noreturn]] void Stop(const char *action, const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "palora-fuzz: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The reason for the C library call that has just failed; any call in between may change errno.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
 // An absent file and an empty one both give an empty string; `existed` tells them apart, which
-// ReplacedFile needs to choose between restoring and removing.
+// ReplacedFile needs to choose between restoring and removing. A file that is there but cannot be
+// read to its end stops the process: taken for absent it would be removed later, and taken for
+// whole it would be restored cut short.
 std::string ReadFileOrEmpty(const std::string &path, bool &existed) {
     existed = false;
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        if (errno != ENOENT)
+            Stop("open", path, ErrnoText());
         return {};
+    }
     existed = true;
     std::string bytes;
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file) != 0)
+        Stop("read", path, ErrnoText());
     std::fclose(file);
     return bytes;
 }
@@ -143,12 +164,15 @@
 
 const std::string &ScratchFolder() {
     static const std::string folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "palora-fuzz-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            Stop("find", "the temporary folder", error.message());
+        std::string pattern = (temporary / "palora-fuzz-XXXXXX").string();
         // mkdtemp writes the folder's real name over the X's in place, so it needs the string's
         // own writable buffer.
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            Stop("make", pattern, ErrnoText());
         return pattern;
     }();
     // Registered once the folder's name exists, so that the name outlives the removal. A run
@@ -166,15 +190,23 @@
 }
 
 void WriteFile(const std::string &path, std::string_view bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The error_code overload, because ~ReplacedFile() comes through here and must not throw.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Stop("make", folder.string(), error.message());
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        std::abort();
+        Stop("open", path, ErrnoText());
     // An empty view may hold a null pointer, so fwrite is skipped for it; opening with "wb" has
     // already left an empty file.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        std::abort();
-    std::fclose(file);
+        Stop("write", path, ErrnoText());
+    // A small file may still be wholly in the stream's buffer here, so that a full disk shows only
+    // when fclose writes it out.
+    if (std::fclose(file) != 0)
+        Stop("write", path, ErrnoText());
 }
 
 std::string WriteScratchFile(const std::string &name, const std::uint8_t *data, std::size_t size) {
@@ -192,7 +224,13 @@
     static const std::string root = [] {
         const std::string folder = ScratchFolder() + "/library";
         // LZO1X-1 keeps the start-up short; the reader reads both levels alike.
-        writer::WriteLibrary(folder, FuzzLibrary(), {writer::CompressionLevel::Fast});
+        // An exception must not leave here: a target may make the first call inside Guarded(),
+        // which would take a DataError for the answer to its input.
+        try {
+            writer::WriteLibrary(folder, FuzzLibrary(), {writer::CompressionLevel::Fast});
+        } catch (const std::exception &error) {
+            Stop("write the library to", folder, error.what());
+        }
         return folder;
     }();
     return root;
@@ -209,12 +247,14 @@
     WriteFile(m_path, bytes);
 }
 
-// A file that was absent before is removed, so the next input does not find it.
+// A file that was absent before is removed, so the next input does not find it. It may be gone
+// already if the code under test removed it; any other failure would leave the bytes of this input
+// in the library, so it stops the process.
 ReplacedFile::~ReplacedFile() {
     if (m_existed)
         WriteFile(m_path, m_original);
-    else
-        std::remove(m_path.c_str());
+    else if (std::remove(m_path.c_str()) != 0 && errno != ENOENT)
+        Stop("remove", m_path, ErrnoText());
 }
 
 std::string OneMemberArchive(std::string_view memberName, std::string_view bytes) {
